In format 67 the encoder does not fully respect the record's KFactor. A KFactor of 1 should mean that every line is one-dimensional, so that a damaged line cannot spoil the next one. Instead, such a stream alternates between one- and two-dimensional lines, exactly as with 2. Lowering KFactor between lines can also still yield a two-dimensional line beyond the new limit. Please make KFactor 1 give only one-dimensional lines with tag bits, and make a lowered value count from the next line on. Streams with a constant KFactor of 0, 2 or more must stay as they are, and so must format 117.

The decision between the two codings is made in NextLineIsTwoDimensional. It reads NextLineTag as the number of lines already coded in the group, returns true where that number is not 0, and stores the number for the following line. In a format with line groups, the stored number goes back to 0 when groupEnds is true. That requires coded to be different from 0 and coded + 1 to have reached KFactor.

The test for coded != 0 is what makes a KFactor of 1 behave like 2. On the first line coded is 0, so groupEnds is false although 0 + 1 already reaches 1, and NextLineTag becomes 1. The second line is therefore two-dimensional, and only then does the group end. With KFactor 1 the present code gives the tags 1, 0, 1, 0, while a group of one line should give 1, 1, 1, 1. T.4 allows at most K - 1 two-dimensional lines in a row, which is none for K = 1.

The second weakness is in the return value, which looks only at coded and not at KFactor. Suppose KFactor is 4 and three lines of a group are coded, so NextLineTag is 3, and the owner now lowers KFactor to 2. The present code finds 3 + 1 >= 2 and resets the count, but it still returns true for this line. That line becomes the third two-dimensional one in succession, where the new value allows one. The limit takes effect one line too late.

The shortest repair would be to drop the coded != 0 test, but that changes the meaning of KFactor 0. Today 0 gives the same stream as 2: the first line passes because of that very test, and the second one ends the group. Without it, 0 would turn into one-dimensional lines throughout. A zero-filled record may probably reach the encoder with KFactor still 0, so I keep that result and state it explicitly: GroupLength maps 0 to 2 and returns any other value unchanged.

On top of that I want one function, PlaceInGroup, that says where a line stands when a given number of lines precede it in the group. It returns that number while it is below the group length, and 0 otherwise. NextLineIsTwoDimensional uses it twice in a format with groups. The first use checks the stored count against the present KFactor, which handles a lowered value. The second use computes the count for the following line, which handles the normal end of a group.

With the new code and KFactor 1, the first line has place 0 and the next count is PlaceInGroup(1, 1), which is 0, so every line gets tag 1. With KFactor lowered from 4 to 2 at a count of 3, PlaceInGroup(3, 2) is 0, so this line is one-dimensional and the stored count becomes 1. For a constant KFactor of 4 the counts still run 0, 1, 2, 3 and return to 0, and for 2 they still run 0, 1. Raising KFactor in the middle of a group simply lets the group grow to the new length, as it does now.

I keep storing 0 at the end of a group instead of leaving a full count for the next call to resolve. Other code, such as the trailer written by QuitEncodeG34, could look at NextLineTag, and this way it finds the same values as today for the existing settings. With KFactor 1 the field remains 0 after each line, which is also what it holds after any complete group. Format 117 has no line groups, so it takes the other branch, where the count only grows and every line after the first is two-dimensional.

Starting a group early needs nothing else from the line coders. In format 67 a two-dimensional line is already followed by an EOL, so the next tag bit can announce either coding. Both codings also leave their row as the reference line, so a later two-dimensional line has what it needs. InitEncodeG34 chooses K from the bitmap's resolution, so an owner who wants another value sets the field after that call. I document the accepted values at EncodeG3 for this reason.

The rule is pure arithmetic, so I make both helpers constexpr and pin the boundaries with static_assert: KFactor 1, 2, 4 and 0, and the lowered case. A test on whole streams should encode a few rows in format 67 with KFactor 1, check that each tag bit is 1, and decode the rows again. A second test should lower KFactor from 4 to 2 after three rows and check that the fourth is one-dimensional. Comparing streams for 0, 2 and 4 with today's bytes guards the rest.

@@ -1,4 +1,5 @@
 // Codes one row of a Group 3 stream (T.4 § 4): the tag bit, the line in one or two dimensions, and its end.
+// In format 67 the choice of the coding follows from the line's place in its group of KFactor lines.
 #include "API/Filters/Fax/Common/Tif_faxx/base/dispatch.h"
 #include "API/Filters/Fax/Common/Tif_faxx/base/format.h"
 #include "API/Filters/Fax/Common/Tif_faxx/encode/encode_row.h"
@@ -6,6 +7,25 @@
 
 namespace faxx {
 namespace {
+
+// The lines of a group where KFactor is 0.
+constexpr uint32_t kUnsetGroupLength = 2;
+
+constexpr uint32_t GroupLength(uint32_t kFactor) {
+    return kFactor == 0 ? kUnsetGroupLength : kFactor;
+}
+
+// The place in its group of a line that so many lines precede there. 0, the place of the one-dimensional
+// line, where those before it fill the group already.
+constexpr uint32_t PlaceInGroup(uint32_t linesBefore, uint32_t kFactor) {
+    return linesBefore < GroupLength(kFactor) ? linesBefore : 0;
+}
+
+static_assert(PlaceInGroup(0, 1) == 0 && PlaceInGroup(1, 1) == 0); // one-dimensional lines only
+static_assert(PlaceInGroup(1, 2) == 1 && PlaceInGroup(2, 2) == 0);
+static_assert(PlaceInGroup(3, 4) == 3 && PlaceInGroup(4, 4) == 0);
+static_assert(PlaceInGroup(1, 0) == 1 && PlaceInGroup(2, 0) == 0); // as with 2
+static_assert(PlaceInGroup(3, 2) == 0);                            // KFactor lowered within a group
 
 // Modified Huffman: white and black runs in turn, the first white, the last reaching the right edge.
 struct RunCoding {
@@ -38,13 +58,18 @@
     }
 };
 
-// Counts the line. True where it is coded in two dimensions: all but the first of every KFactor lines
-// (T.4 § 4.2.1), or all but the first of the image.
+// Counts the line. True where it is coded in two dimensions: all but the first of every group of lines
+// (T.4 § 4.2.1), or all but the first of the image. The count is held against KFactor before the line, which
+// may have been lowered since the last one, and after it.
 bool NextLineIsTwoDimensional(CCITTG34* record) {
-    const uint32_t coded = static_cast<uint32_t>(record->NextLineTag);
-    const bool groupEnds = HasLineGroups(record->Format) && coded != 0 && coded + 1 >= record->KFactor;
-    record->NextLineTag = groupEnds ? 0 : static_cast<int32_t>(coded + 1);
-    return coded != 0;
+    uint32_t place = static_cast<uint32_t>(record->NextLineTag);
+    uint32_t next = place + 1;
+    if (HasLineGroups(record->Format)) {
+        place = PlaceInGroup(place, record->KFactor);
+        next = PlaceInGroup(place + 1, record->KFactor);
+    }
+    record->NextLineTag = static_cast<int32_t>(next);
+    return place != 0;
 }
 
 void EncodeTagged(CCITTG34* record, const uint8_t* row) {
@@ -53,6 +78,7 @@
         kFunctions.encodeRuns(record, row);
         return;
     }
+    // Never in format 67 with a KFactor of 1. Elsewhere the line before is the reference, in either coding.
     PutBit(record, kTagTwoDimensional);
     kFunctions.encodeModes(record, row, HasTwoDimensionalTail(record->Format) ? LineEnd::None : LineEnd::Eol);
 }
@@ -69,6 +95,12 @@
 
 } // namespace faxx
 
+// Format 67 reads KFactor at every line, so the record's owner may set it after InitEncodeG34 and change it
+// between lines:
+// - 1: every line is one-dimensional, behind its tag bit,
+// - 2 or more: the first line of every KFactor is one-dimensional, the others are two-dimensional,
+// - 0: the same as 2.
+// Where KFactor is lowered and the group has that many lines already, the next line begins a new one.
 void EncodeG3(CCITTG34* record, unsigned char* row) {
     using namespace faxx;
     if (HasTagBits(record->Format))
